When `octavo-pack preview` builds the book but the system refuses to execute it, for instance because the temporary directory is on a `noexec` mount, the command ends with status 127 and prints nothing. When the reader process cannot be created, the message gives no cause. Both failures should be reported with the system's reason, and the first should also name the temporary directory. Exit statuses 127 and 1 should stay.

After `fork()`, the child calls `execl` on the built book, and if that call returns, the child goes straight to `_exit(127)`. The `errno` that explains the failure dies with the child. The parent sees only an ordinary exit status and returns it through `WEXITSTATUS(status)`, so `err` gets no line at all. The `pid < 0` branch does print "cannot start the reader", but it drops the `errno` from `fork()`. By the time that branch runs, signal handlers have been restored and the scratch directory cleaned up, so `errno` may no longer hold the right value and has to be saved immediately.

I cannot simply print a message whenever the status is 127, because a reader that did start may return 127 itself, and the number would still not give the cause. Printing from the child is also wrong: `err` is a `std::ostream` chosen by the caller. It is `std::cerr` in the main program, but a stream held in memory would receive the text only in the child's copy. A pipe opened with `O_CLOEXEC` avoids both problems. A successful exec closes the child's ends with nothing written, while a failed one lets the child write its `errno` before `_exit(127)`.

The parent reads the pipe only after it has waited for the child, and closes its own write end first. The read therefore finds either a complete `int` or end of file, and cannot block while the reader is running. Anything other than a complete `int` counts as no exec failure. If `pipe2` itself fails, I treat it like a failed `fork()`: the preview reports the reason and returns 1. This is a small change in behaviour, since today no pipe is needed, but a process that cannot get two descriptors is already in trouble, and a visible reason is better than running without the diagnostic. In that case both descriptors stay at -1, so the later `close` and `read` calls fail harmlessly.

Take `TMPDIR=/mnt/scratch` on a `noexec` mount. Today `execl` fails with `EACCES`, the command returns 127 and nothing is printed. With the change it still returns 127, but `err` also gets "octavo-pack: cannot run the book in /mnt/scratch: Permission denied". If `fork()` fails with `EAGAIN`, today's line is "octavo-pack: cannot start the reader"; it becomes "octavo-pack: cannot start the reader: Resource temporarily unavailable", still with status 1.

A test should pass a reader that the kernel cannot execute, then expect 127 and a line starting with "octavo-pack: cannot run the book in ". A second test should use a working reader that exits with 127 and check that this line is absent, because that is the case a check on the status alone would get wrong. The message names the temporary directory rather than the scratch path, since the scratch directory is already cleaned up by then and `TMPDIR` is what the user can change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +87,10 @@
     ::sigaction(SIGQUIT, &ignore, &old_quit);
     ::sigaction(SIGTERM, &forward, &old_term);
     ::sigaction(SIGHUP, &forward, &old_hup);
-    const pid_t pid = ::fork();
+    // Brings back the errno of an exec that failed; one that succeeds closes it unwritten.
+    int exec_failure[2] = {-1, -1};
+    const pid_t pid = ::pipe2(exec_failure, O_CLOEXEC) == 0 ? ::fork() : -1;
+    const int start_error = errno;
     if (pid == 0) {
         ::sigaction(SIGINT, &old_int, nullptr);
         ::sigaction(SIGQUIT, &old_quit, nullptr);
@@ -96,6 +100,8 @@
             ::execl(book.c_str(), book.c_str(), chapter->c_str(), static_cast<char*>(nullptr));
         else
             ::execl(book.c_str(), book.c_str(), static_cast<char*>(nullptr));
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_failure[1], &reason, sizeof reason);
         ::_exit(127);
     }
     int status = 0;
@@ -112,9 +118,21 @@
     ::sigaction(SIGTERM, &old_term, nullptr);
     ::sigaction(SIGHUP, &old_hup, nullptr);
     clean_up();
+    // The child has ended, so with our write end closed too the read does not wait: it finds
+    // the errno or the end of the pipe. Without a pipe both ends are -1 and the calls just fail.
+    int exec_error = 0;
+    ::close(exec_failure[1]);
+    if (::read(exec_failure[0], &exec_error, sizeof exec_error) != static_cast<ssize_t>(sizeof exec_error))
+        exec_error = 0;
+    ::close(exec_failure[0]);
     if (pid < 0) {
-        err << "octavo-pack: cannot start the reader\n";
+        err << "octavo-pack: cannot start the reader: " << std::strerror(start_error) << "\n";
         return 1;
+    }
+    // The status stays the child's 127, which a reader that did start may return as well.
+    if (exec_error != 0) {
+        err << "octavo-pack: cannot run the book in " << shown_name(temporary) << ": "
+            << std::strerror(exec_error) << "\n";
     }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
